Sorting a symbol set by name shuffles symbols that share a name. With the names "UnUsed", "UnUsed" and "Bog", the two "UnUsed" symbols come out with the later one first, although the set holds them the other way round. Such symbols look alike by name, so their position is the main clue to which is which.

Symbols whose names compare equal should keep their order from the set when the display order is sorted by name. The order of differently sorting names, the saved order and the unsorted mode must stay as they are. Large sets should also sort with far fewer name comparisons.

SortSymbolOrder first fills DisplayOrder with the indices 0 to n - 1 and copies that list to SavedOrder. It stops there unless mode is 1. In mode 1 it runs a selection sort over DisplayOrder, comparing names with QString::localeAwareCompare. For each position i it looks for the smallest remaining name and swaps that entry into place.

The swap is the cause of the problem. The inner loop only replaces smallest when the current name compares greater than the one at j, so the scan itself prefers the first of several equal names. But std::swap then moves whatever stood at position i to the place the smallest entry came from, which can be far down the list. If the displaced symbol shares its name with symbols in between, it lands behind them, and a later swap puts it back only by chance, because equal names never trigger an exchange.

A small example shows it. Take three symbols named "UnUsed", "UnUsed" and "Bog", at indices 0, 1 and 2. The first pass finds "Bog" at index 2 and swaps it with index 0, so DisplayOrder becomes 2, 1, 0. The next pass compares the name of symbol 1 with that of symbol 0, finds them equal and changes nothing. The result is 2, 1, 0, whereas a reader of the list expects 2, 0, 1: "Bog" first, then the two "UnUsed" symbols in the order in which the set holds them.

This matters because a name is not a unique key here. Nothing in the sort assumes that names differ, and IsUserSymbol in this program treats "UnUsed" as a marker in terrain names, so repeated names are probably common in real sets. The delete dialog asks for the name sort when its check box is ticked, and there it is useful that symbols of the same name appear in a predictable order.

The remedy is a stable sort. DisplayOrder is in set order when the name sort begins, so std::stable_sort, which keeps equal elements in their incoming order, gives exactly the wanted result: by name first, and by position in the set among names that compare equal. The comparison becomes "the name of a compares less than the name of b", which is false in both directions for equal names, as a standard sort requires. For the three symbols above, the sort now yields 2, 0, 1.

I could keep the selection sort and add a tie-break, taking the lower index when two names compare equal. That would also be correct, since each pass would then choose the lowest index among equal names. It would leave the cost as it is, though: the nested loops make n(n - 1)/2 comparisons, which is 499,500 locale-aware comparisons for a set of 1000 symbols. Those are much dearer than comparing integers. A stable sort from the standard library settles both points and is shorter to read. The integer sorts in ArrayHelpers.h are stable too, but they order by integer keys, so they do not help with names.

Names that differ under the locale must come out as they do today. Take "Swamp", "Bog" and "Marsh" at indices 0, 1 and 2. The present code produces 1, 2, 0, and the stable sort also produces 1, 2, 0, because there is only one ascending order when no two names compare equal. I keep localeAwareCompare for that reason. A plain QString comparison would reorder names that the locale places differently, which would be a separate change in what users see.

It is worth being exact about what counts as equal. The test is the result of localeAwareCompare, not identical text, so two names that are written differently but that the locale treats as equal also stay in set order. I do not add a second comparison to separate them: set order is a reasonable answer for them too, and one rule is easier to explain than two.

Since the result for equal names now depends on the starting order, I want that starting order to be visible as a step of its own. A small helper fills SavedOrder with 0 to n - 1 using std::iota and copies it to DisplayOrder, and a second helper sorts DisplayOrder alone. SortSymbolOrder then resets both lists and sorts by name only when mode is 1. SavedOrder therefore still holds set order in every mode, which matters because swapping works on SavedOrder and copies it over DisplayOrder. The algorithm and numeric headers are needed for the two library calls.

The edge cases are harmless. An empty set gives two empty lists, and a single symbol gives a list holding just 0 in both modes. A mode other than 1 leaves both lists in set order, as now, and a missing set still returns before anything is touched. The comment at the top of the file should also state the rule for equal names, because it is where the two lists are explained.

A test should pin down the "UnUsed", "UnUsed", "Bog" case and expect DisplayOrder 2, 0, 1 with SavedOrder still 0, 1, 2. A longer run is useful as well: "Marsh" three times followed by "Bog" gives 3, 1, 2, 0 under the present loops and should give 3, 0, 1, 2. One case with distinct names, such as "Swamp", "Bog" and "Marsh", guards the ordinary ordering, and a mode 0 call after a name sort should show both lists back in set order.

@@ -1,15 +1,35 @@
 /*
  * Each set carries two lists of symbol indices, SavedOrder and DisplayOrder. Sorting resets both
- * to set order and can then sort DisplayOrder alone by name, while swapping edits SavedOrder and
- * copies it over DisplayOrder. Listing walks DisplayOrder and filters terrain symbols by name. The
- * terrain look-ups scan the symbols themselves and use neither order.
+ * to set order and can then sort DisplayOrder alone by name, where symbols whose names compare
+ * equal stay in set order. Swapping edits SavedOrder and copies it over DisplayOrder. Listing
+ * walks DisplayOrder and filters terrain symbols by name. The terrain look-ups scan the symbols
+ * themselves and use neither order.
  */
 #include "SymbolOrder.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 symbol_data* OrderSet(int setType) { return SymbolSetFor(setType == 1 ? 1 : 2, -1); }
+
+// Both lists back to set order: the symbol indices from 0 up, one for each symbol.
+void ResetToSetOrder(symbol_data& set) {
+  set.SavedOrder.resize(set.Symbols.size());
+  std::iota(set.SavedOrder.begin(), set.SavedOrder.end(), 0);
+  set.DisplayOrder = set.SavedOrder;
+}
+
+// Sorts DisplayOrder alone by name, as the locale orders names. Several symbols may share a name
+// ("UnUsed", for one); the sort is stable, so they keep the order DisplayOrder had before, which
+// is set order right after ResetToSetOrder.
+void SortDisplayOrderByName(symbol_data& set) {
+  const DynamicArray<symbol_data_struct>& symbols = set.Symbols;
+  std::stable_sort(set.DisplayOrder.begin(), set.DisplayOrder.end(), [&symbols](int a, int b) {
+    return QString::localeAwareCompare(symbols[a].Name, symbols[b].Name) < 0;
+  });
+}
 
 // BaseTerrainCodeOfSymbol returns a name's position here plus one, so inserting or reordering
 // names changes the codes.
@@ -30,21 +50,9 @@
 void SortSymbolOrder(int mode, int setType) {
   symbol_data* set = OrderSet(setType);
   if (!set) return;
-  const int n = int(set->Symbols.size());
-  set->DisplayOrder.resize(n);
-  for (int k = 0; k < n; ++k) set->DisplayOrder[k] = k;
-  // Copied before the name sort, so SavedOrder stays in set order even in mode 1.
-  set->SavedOrder = set->DisplayOrder;
-  if (mode != 1) return;
-  DynamicArray<int>& order = set->DisplayOrder;
-  for (int i = 0; i < n; ++i) {
-    int smallest = i;
-    for (int j = i + 1; j < n; ++j)
-      if (QString::localeAwareCompare(set->Symbols[order[smallest]].Name,
-                                      set->Symbols[order[j]].Name) > 0)
-        smallest = j;
-    std::swap(order[i], order[smallest]);
-  }
+  ResetToSetOrder(*set);
+  // The name sort leaves SavedOrder alone, so that list stays in set order even in mode 1.
+  if (mode == 1) SortDisplayOrderByName(*set);
 }
 
 // The arguments are positions in SavedOrder, not symbol indices. A swap after a name sort discards
